The benchmark's breakdown by kind of key (hits, new files, pictures gone) decides a key's kind twice, once when building the keys and again when timing them. It also repeats the per-key timing loop for the walk and the map. Changing the key mix in one spot would silently mislabel the figures. State each rule once, and keep the keys, searches and measured quantities as they are.

The keys are built from the position `i`: an even `i` gives a hit, `i % 4 == 1` gives a file the cache never saw, and anything else gives a record whose picture is gone. That choice is then lost, because `TKey` holds only `Name` and `Box`. The `kindOf` lambda therefore works it out again from the same two modulo tests. Nothing ties the two copies together. If someone changes the mix in the key loop alone, the program still compiles and the searches still agree, but times are added to the wrong kind.

The per-key timing has the same weakness. The loop for `FindLinear` and the later loop for `Find` both set the search key, restart the timer, run one search and add the time to an array indexed by kind. They have to keep the same boundaries for the walk and map figures to be comparable; for instance, `setKey` must stay outside the timed span in both.

I store the kind in the key at the moment it is chosen, using a small local enum whose values follow the order of `kindNames`. Calling `kindOf` from the key loop would also leave one modulo rule, but the kind would still depend on a key's position in the vector, and the branches would have to test its bare numbers. The timing loop becomes a local generic lambda, `timeByKind`, which takes the array to fill and the search to run. I pass the search as a callable rather than a flag because the walk has to store its answer in `expected[i]`, while the map pass discards its result. The lambda type is known at compile time, so I expect the call to be inlined and to add no meaningful cost to the short map searches.

The one thing that does not fit the shared loop is `kindCount`. The walk's loop currently increments it after reading the timer, and doing that inside `timeByKind` would count every key twice, once per search. Putting it in the walk's callable would move it into the timed span. I count the kinds in a separate pass over the keys instead. The order of the `rng` calls is untouched, so the same keys come out. The timer `t` stays declared at the same level, since the later map passes restart it too.

For `i = 5`, the key is `NEW_5.JPG` and `kindOf(5)` returns 1, "new files"; now the key carries `KindNew`, which is also 1. For `i = 7`, both forms give 2, "pictures gone". With eight lookups the counts are 4, 2 and 2 either way. If the middle test became `i % 8 == 1` in the key loop only, key 5 would name a gone picture while today's `kindOf` would still file it under new files; with the stored kind it lands under "pictures gone". A check should pin down those counts for a small run and confirm that the map's answers still equal `expected`.

@@ -130,18 +130,20 @@
 
     // Keys: half hits, a quarter files the cache never saw, a quarter records whose
     // picture is gone.
+    enum TKind { KindHit, KindNew, KindGone }; // in the order of kindNames below
     struct TKey {
         QString Name;
         int Box;
+        TKind Kind;
     };
     std::vector<TKey> keys;
     for (int i = 0; i < lookups; ++i) {
         if (i % 2 == 0)
-            keys.push_back({hitNames[size_t(rng.bounded(int(hitNames.size())))], 512});
+            keys.push_back({hitNames[size_t(rng.bounded(int(hitNames.size())))], 512, KindHit});
         else if (i % 4 == 1)
-            keys.push_back({QString("%1/NEW_%2.JPG").arg(sources).arg(i), 512});
+            keys.push_back({QString("%1/NEW_%2.JPG").arg(sources).arg(i), 512, KindNew});
         else
-            keys.push_back({goneNames[size_t(rng.bounded(int(goneNames.size())))], 512});
+            keys.push_back({goneNames[size_t(rng.bounded(int(goneNames.size())))], 512, KindGone});
     }
 
     TThImageBase& list = table.List();
@@ -154,18 +156,22 @@
     // The plain walk, once over all keys; its answers are the reference. Each kind of key
     // is timed on its own as well as the whole mix.
     const char* const kindNames[3] = {"hits", "new files", "pictures gone"};
-    auto kindOf = [](size_t i) { return i % 2 == 0 ? 0 : i % 4 == 1 ? 1 : 2; };
     std::vector<TThEntry*> expected(keys.size());
     double linearKind[3] = {}, indexedKind[3] = {};
     int kindCount[3] = {};
+    for (const TKey& k : keys)
+        ++kindCount[k.Kind];
     QElapsedTimer t;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        setKey(keys[i]);
-        t.restart();
-        expected[i] = list.FindLinear(key);
-        linearKind[kindOf(i)] += Ms(t);
-        ++kindCount[kindOf(i)];
-    }
+    // Times one search per key, without setting the key, and sums the times by kind.
+    auto timeByKind = [&](double (&kindMs)[3], auto search) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            setKey(keys[i]);
+            t.restart();
+            search(i);
+            kindMs[keys[i].Kind] += Ms(t);
+        }
+    };
+    timeByKind(linearKind, [&](size_t i) { expected[i] = list.FindLinear(key); });
     const double linearMs = linearKind[0] + linearKind[1] + linearKind[2];
 
     // The map lookup, several passes; every answer checked against the walk's.
@@ -184,12 +190,7 @@
         runs.push_back(Ms(t));
     }
     const double indexedMs = Median(runs);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        setKey(keys[i]);
-        t.restart();
-        list.Find(key);
-        indexedKind[kindOf(i)] += Ms(t);
-    }
+    timeByKind(indexedKind, [&](size_t) { list.Find(key); });
 
     // Whole table lookups: the search, the bitmap read and the move to the end.
     runs.clear();
